The text file fuzzer compares only the lines read from a disc file and whether a line was too long. A wrong position after a line, a wrong file size, or a wrong result from reading past the last line goes unnoticed, and text read from memory is never tried. Make the fuzzer also check the position after each line it reads, the reported size, and that a read after the last line fails with 62. Hold a text in memory to the same rules as a disc file. The existing checks on lines and on failure 14 must stay as strict.

The fuzz target opens the input as a disc file, collects lines until `AtEnd()` is true, and treats a `PlatformError` with `OutOfStringSpace` as the too-long case. It then compares `lines` and `tooLong` with the model and stops. That covers the splitting rules well, but a `TextFile` opened for input promises more than its lines, and nothing here looks at the rest.

Three promises are unchecked. The reader's `BytesRead()` is documented as the bytes of the lines given so far with their ends included, and `Size()` as the size of a plain file. `ReadLine()` is documented to raise 62 past the end, but the loop stops as soon as `AtEnd()` is true, so that read never happens. There is also a second source, `TextFile::FromText`, which is meant to read a text in memory as a file of that size. The target never uses it.

Position is the most valuable addition, because it depends on the same CR, LF and CR LF decisions as the lines but can go wrong on its own. A reader could return the right text and still count a CR LF pair as one byte. The model already knows the answer: once it has skipped the LF of a pair, `i + 1` is the offset just after the line's end. I store that in a new vector `ends` in `Expected`, parallel to `lines`. A last line without an end stops at `bytes.size()`, so it gets that offset.

Take the six bytes `ab`, CR, LF, `cd`. Today the target expects the lines `ab` and `cd` with `tooLong` false, and a reader that reported position 3 after the first line would pass. With the new check, the CR is at index 2, the model moves to the LF at index 3 and records 4, then records 6 for `cd`. The reader must report 4 and 6, a size of 6, and failure 62 on one more read.

The Ctrl-Z end mark needs care, because size and position treat it differently. For the three bytes `ab` and Ctrl-Z, the file's size is 3, while the only line is `ab` and its bytes end at 2. The size check therefore uses the raw `size` of the input, whereas the last offset comes from the model's `bytes`, which must already be without the mark when the final line is recorded. The declared meaning of `BytesRead()` speaks of lines and their ends, and the mark is neither, so 2 is the value to expect.

I considered one more read after the loop that simply accepts either 14 or 62 in the handler. That would loosen the present check: if `AtEnd()` wrongly said false at the end, the read inside the loop would raise 62 and be taken as a proper end, whereas today it aborts. So a flag `atEnd` is set only after the loop finishes. Before that point the only permitted failure is `OutOfStringSpace`, and after it the only one is `InputPastEnd`. If the extra read returns a line instead of failing, the target aborts at once.

The same flag replaces the local `tooLong`. If the loop is cut short by failure 14, `atEnd` stays false, and otherwise it is true, so it must always be the opposite of `expected.tooLong`. The final comparison aborts when the two are equal. After a line that is too long I read nothing further and check no position for it, because the declarations do not say where the reader stands then. The lines before it still have their positions compared.

Both sources should obey one set of rules, so the reading and comparing moves into a function, `Check`, that takes any `TextFile`. The alternative is to compare the result of `FromText` with the result of the disc file, but that would hide a fault common to both. Checking each against the model is stricter, and a failure's stack shows which source is wrong. `FromText` takes a `std::string`, so the input is copied once, which is acceptable in a fuzz target.

The inputs worth keeping in mind are an empty file, a lone Ctrl-Z, a CR as the last byte, a CR LF pair, and a line one byte over the bound. The first two should give no lines and go straight to failure 62. A last line of `ab` and CR must end at 3. The opening comment describes what the target checks and how to run it, so it has to mention the two sources and the new expectations, while the advice on `-max_len` stays valid.

@@ -1,8 +1,11 @@
 // Fuzzes the reading of a disc text file into lines against a plain model
 // of its rules: CR LF, LF or CR end a line, a last line without its end is a
 // line, only a Ctrl-Z that is the file's last byte is dropped, and a line
-// longer than the text store fails with 14 after the lines before it. Run
-// with -max_len above 32768 to reach the bound.
+// longer than the text store fails with 14 after the lines before it. Each
+// input is read from a disc file and from a text in memory: both must give
+// the model's lines, stand after each line where the model does, tell the
+// input's size and fail with 62 when read past the last line. Run with
+// -max_len above 32768 to reach the bound.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +24,7 @@
 
 struct Expected {
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;  // the bytes read after each line, its end included
     bool tooLong = false;
 };
 
@@ -34,6 +38,7 @@
             expected.lines.push_back(line);
             line.clear();
             if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            expected.ends.push_back(i + 1);
         } else if (line.size() == pv::LongestText) {
             expected.tooLong = true;
             return expected;
@@ -41,7 +46,10 @@
             line += c;
         }
     }
-    if (!line.empty()) expected.lines.push_back(line);
+    if (!line.empty()) {
+        expected.lines.push_back(line);
+        expected.ends.push_back(bytes.size());
+    }
     return expected;
 }
 
@@ -60,6 +68,28 @@
     return holder.path;
 }
 
+// Reads the file to its end and once past it, or to the line that is too
+// long, and aborts where it departs from the model. Only 14 may cut the
+// lines short, and only 62 may answer the read past the last one.
+void Check(pv::TextFile& file, std::size_t size, const Expected& expected) {
+    if (file.Reader()->Size() != size) std::abort();
+    std::vector<std::string> lines;
+    std::vector<std::uint64_t> ends;
+    bool atEnd = false;
+    try {
+        while (!file.AtEnd()) {
+            lines.push_back(file.ReadLine());
+            ends.push_back(file.Reader()->BytesRead());
+        }
+        atEnd = true;
+        file.ReadLine();
+        std::abort();
+    } catch (const pv::PlatformError& failure) {
+        if (failure.Number() != (atEnd ? pv::Failure::InputPastEnd : pv::Failure::OutOfStringSpace)) std::abort();
+    }
+    if (lines != expected.lines || ends != expected.ends || atEnd == expected.tooLong) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +97,7 @@
     std::ofstream(InputFile(), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(size));
     const Expected expected = Model(bytes);
 
-    auto file = pv::TextFile::Open(InputFile(), pv::FileMode::Input);
-    std::vector<std::string> lines;
-    bool tooLong = false;
-    try {
-        while (!file->AtEnd()) lines.push_back(file->ReadLine());
-    } catch (const pv::PlatformError& failure) {
-        if (failure.Number() != pv::Failure::OutOfStringSpace) std::abort();
-        tooLong = true;
-    }
-    if (lines != expected.lines || tooLong != expected.tooLong) std::abort();
+    Check(*pv::TextFile::Open(InputFile(), pv::FileMode::Input), size, expected);
+    Check(*pv::TextFile::FromText(std::string(bytes)), size, expected);
     return 0;
 }
